The tool that lists listening ports takes no arguments and returns at most 60 entries, lowest ports first. On a machine with more listeners than that, an agent cannot find out who holds a high port, because the entry is dropped and nothing in the call can ask for it. Let callers narrow the list with optional "port", "pid" and "process" arguments. The two numbers match exactly, and "process" matches any part of the process name regardless of case. When several are given, all must match. The 60-entry limit should count matching listeners. Calls without these arguments keep today's answer.

handle_list_active_ports leaves its args parameter unnamed, so whatever an agent sends is ignored. It reads the listeners, walks them in order, stops once entries holds kPortLimit items, which is 60, and wraps the result with counted_list. The comment on kPortLimit says that the list is sorted by port and that the lowest ports are kept. The limit therefore always discards the same end of the list, and repeating the call cannot bring the rest back.

Suppose that 70 processes listen on ports 3001 to 3070, one each. Today a call with {"port": 3065} gives the same answer as a call with an empty object: count 60, ports 3001 to 3060, and no entry for 3065. An agent that wants to know what occupies 3065 could even conclude that the port is free. With the filter in place, the same call walks past the 69 listeners that do not match, keeps the one on 3065, and answers with count 1.

Raising kPortLimit would only move the cliff, and it would work against the reason given in the comment, which is that a long list floods the agent's context. Paging with an offset would reach every entry, but the agent would have to read pages of irrelevant listeners to answer one question. The questions an agent asks are usually specific: who holds this port, what does this process listen on, where is the server I just started. Filtering answers those directly and makes the answer shorter, so I prefer it.

What the limit check in the loop counts matters. The limit has to count kept entries, not visited ones, otherwise a match at position 61 would still be lost. Because the existing condition tests entries.size(), it already counts kept entries, and skipping a listener that does not match before push_back is enough. The matches stay in port order, so when more than 60 listeners match, the lowest matching ports are the ones kept. The comment on kPortLimit has to say that.

For reading the arguments I use unsigned_arg and opt_str, so the tool follows the convention that args.hpp documents: a value of the wrong JSON kind counts as absent. A "port" sent as the string "3065" therefore narrows nothing and gives the ordinary list, and a blank "process" does the same. Rejecting such values would be stricter, but it would make this tool read its optional arguments differently from what that header promises.

unsigned_arg gives a 64-bit value, while ActivePort holds the port in 16 bits and the pid in 32. I compare at 64 bits and never cast the argument down. A "port" of 68601 would turn into 3065 if it were cut to 16 bits, and the agent would get a listener it did not ask for. Compared at full width it matches nothing, and the answer is an empty list with count 0. That is a normal result rather than an error, since no listener has that port.

For "process" I want a partial match without regard to case, because an agent seldom knows the exact spelling that the port list reports. The argument is lower-cased once, when the filter is built, and each process name is lower-cased for the comparison, both with text::to_lower so that non-ASCII names fold as well. With "NODE" as the argument, a listener whose process is "node" matches. The comparison runs against the COMMAND column of lsof, which can shorten long names, so a full long name may match nothing where its first few letters would. The numeric arguments are the dependable ones in that case.

Tests should pin down a match beyond the sixtieth listener, two arguments that must both hold, case-insensitive partial names, an out-of-range port that gives an empty list, and a call without arguments that still gives the first 60. The port list comes from the machine, so such tests probably need a substitute lsof on the PATH. The handler's signature stays compatible with ToolHandler. The description of the tool that agents receive is probably kept elsewhere, and it still has to be checked whether it must announce the three arguments before agents will use them.

@@ -2,20 +2,48 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/ai_tools/args.hpp"
 #include "commands/ai_tools/summaries.hpp"
 #include "commands/system.hpp"
 #include "security/safety_gate.hpp"
+#include "text/unicode.hpp"
 
 namespace tarnwick::tools {
 
 namespace {
 
 // More would flood the agent's context; the list is sorted by port, so the
-// lowest ports are kept.
+// lowest ports are kept. Only listeners that pass the filter count.
 constexpr std::size_t kPortLimit = 60;
+
+// The listeners that a call asks for: "port" and "pid" match exactly,
+// "process" matches any part of the process name, whatever the case. An
+// absent argument narrows nothing; those given must all match.
+class PortFilter {
+ public:
+  explicit PortFilter(const json::Json& args)
+      : port_(unsigned_arg(args, "port")), pid_(unsigned_arg(args, "pid")) {
+    if (auto process = opt_str(args, "process")) folded_process_ = text::to_lower(*process);
+  }
+
+  [[nodiscard]] bool matches(const ActivePort& listener) const {
+    // Compared at full width: a number past the range of a port or a PID
+    // must match no listener, not the one it would be narrowed into.
+    if (port_ && *port_ != listener.port) return false;
+    if (pid_ && *pid_ != listener.pid) return false;
+    if (!folded_process_) return true;
+    return text::to_lower(listener.process).find(*folded_process_) != std::string::npos;
+  }
+
+ private:
+  std::optional<std::uint64_t> port_;
+  std::optional<std::uint64_t> pid_;
+  std::optional<std::string> folded_process_;
+};
 
 }  // namespace
 
@@ -55,12 +83,14 @@
   return result;
 }
 
-json::Json handle_list_active_ports(const json::Json&, Storage&, CommandRunner&) {
+json::Json handle_list_active_ports(const json::Json& args, Storage&, CommandRunner&) {
   auto ports = get_active_ports();
   if (!ports) return tool_error(std::move(ports.error()));
+  const PortFilter filter(args);
   json::Json entries = json::Json::array();
   for (ActivePort& port : *ports) {
     if (entries.size() == kPortLimit) break;
+    if (!filter.matches(port)) continue;
     entries.push_back(port_summary(std::move(port)));
   }
   return counted_list("ports", std::move(entries));
